The AIFF format query works on one reader that the whole process shares, and nothing keeps two threads from using that reader at the same time. When two AIFF queries overlap, or `aiffClose` runs during a query, one call can close the file another is still reading, or a caller can get the channel count, sample rate or bit depth of somebody else's file. Make overlapping `readAifHeader` and `aiffClose` calls safe, so that each query reports its own file. Result codes and returned values for calls made one at a time must stay as they are, and WAV queries must not start waiting.

The cause is in `aiffReader()`. It returns a reference to a function-local static `AiffIO`, so every call in the process gets the same object. C++ makes the first construction of that static safe across threads, but it gives no protection to the uses that follow. `readAifHeader` closes the reader, opens a file on it, reads three fields from it and closes it again, and it assumes throughout that no other thread touches the object. `aiffClose` calls `close()` on the same object under the same assumption.

An example shows the wrong answer. Thread A queries a stereo 16-bit file at 48000 Hz, and thread B queries a six-channel 24-bit file at 96000 Hz. If B runs its `close()` and `openReadHeader` just after A's `openReadHeader` has returned 0, A can go on to read B's fields. A then fills its struct with 6 channels, 96000 Hz, a block alignment of 18 and 24 bits, and returns 0. The correct answer for A is 2 channels, 48000 Hz, a block alignment of 4 and 16 bits.

The answer can also be a mixture. If A has already read 16 from `getBitDepth()` when B's header arrives, A computes 6 * 16 / 8 and reports a block alignment of 12, which describes neither file. Worse, B's first `close()` can close the stream while A is still inside `openReadHeader`, and that is undefined behaviour on the `FILE`. A caller cannot detect the wrong values, because the result code is still `kAudioFileOk`.

The JNI bridge reaches this code through `hostbridge::readAudioFileFormat`, so the threads involved are whatever threads the Java side chooses. I don't know that it overlaps two AIFF queries today, but a front end that inspects files in the background probably could. I would rather make the native side correct than rely on every present and future caller to take turns.

One alternative is a fresh `AiffIO` inside each `readAifHeader` call, much as `WavFile` gives each WAV query its own `FILE`. It needs no lock and lets AIFF queries run in parallel. However, the shared header documents a reader kept in process-wide variables, and it exports `aiffClose` to close that reader's file. With private readers `aiffClose` would have nothing to act on and the header would describe something that no longer exists. I therefore keep the one reader and make its users take turns.

A mutex locked separately around each reader call would not help, because the example goes wrong between two calls that are each complete. The lock has to cover the whole sequence, from the first `close()` through the field reads to the last `close()`. I put that sequence into a small class, `AiffTurn`. Its constructor takes the lock and closes whatever is open, `readFormat` does the query, and its destructor closes the file. The mutex sits beside the reader in `SharedAiff`, so one static object holds both the reader and what guards it.

The order at the end of a turn matters. The body of a C++ destructor runs before the members are destroyed, so `~AiffTurn` calls `reader_.close()` first, and only afterwards does `lock_` release the mutex. The next turn therefore cannot start while the previous file is still open. In the other direction, `lock_` is declared before `reader_` and is initialised before the constructor body runs, so the opening `close()` already happens under the lock.

With the new code, thread B in the example waits in the `AiffTurn` constructor until A has copied its values and closed its file. A gets 2 channels, 48000 Hz, a block alignment of 4 and 16 bits. B then gets 6 channels, 96000 Hz, a block alignment of 18 and 24 bits. Which of them goes first does not affect either result.

Calls made one at a time keep their results. `readFormat` returns the code of `openReadHeader` unchanged when it is not 0, so a missing file still gives 2 and a sample rate outside the table still gives 5. A bit depth other than 8, 16 or 24, for instance 20, still gives `kAudioFileBitDepth`, which is 4. `*pInfo` is still written only on success, with format tag 0 and byte rate 0, and the reader is still closed both before and after the query. `aiffClose` becomes an empty turn, which remains harmless when no file is open.

There is a cost. An AIFF query on a slow volume now holds up other AIFF queries and `aiffClose` until it finishes. I accept that, because the query reads only the header, up to the start of the sample data, and because the alternative on this shared reader is a wrong answer. WAV queries do not take the lock, since each `WavFile` owns its own stream, so they never wait for an AIFF file. I state this in the comments so that nobody later adds a lock there for symmetry.

The mutex is not recursive, so a thread that began a second turn inside its own would deadlock. Nothing in `readFormat` leads back to `readAifHeader` or `aiffClose`; it only calls methods of the reader. The header's warning that nothing here is reentrant therefore still holds in the strict sense, and it can stay as it is. The comment on `AiffTurn` states the same rule for anyone who extends the class.

A test should start a few threads that query two AIFF files with different channel counts, rates and bit depths many times, and check every field of every answer. Another thread should call `aiffClose` repeatedly while they run, and each query must still return 0 with its own file's values. Such a test depends on timing and could pass by luck on the present code, so running it under a thread sanitizer would make it much stronger. The existing sequential checks on result codes already cover the part that must not change.

@@ -4,10 +4,13 @@
 // The result codes are the library's raw codes where the two agree; the WAV walk keeps its own
 // (1 not opened, 2 not a RIFF WAVE file or a "fmt " chunk under 16 bytes). Chunk walks move
 // forward by at least their 8-byte header, so they always end.
+// Calls may overlap on several threads: each WAV query has a file of its own, while AIFF queries
+// and aiffClose take turns at the one process-wide reader.
 #include "jni/hostbridge/internal/HostBridge.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "pcmfile/AiffIO.h"
 #include "pcmfile/ChunkWalk.h"
@@ -30,13 +33,57 @@
               sameCode(kAudioFileReadFailed, PCMIO::PCM_READ));
 
 // The process-wide AIFF reader: its file, the position after the FORM header and the COMM
-// fields, reset at each readAifHeader.
-AiffIO& aiffReader() {
-    static AiffIO reader(0);
-    return reader;
+// fields, reset at each readAifHeader. It serves one call at a time: only AiffTurn, which holds
+// the mutex, touches the reader.
+struct SharedAiff {
+    std::mutex mutex;
+    AiffIO reader{0};
+};
+
+SharedAiff& sharedAiff() {
+    static SharedAiff shared;
+    return shared;
 }
 
-// Closes a WAV file on every return.
+// One turn at the process-wide AIFF reader. A turn begins, with no file open, once the turn
+// before it has ended, and closes its file on every return. The mutex is not recursive: a thread
+// inside a turn must not begin another.
+class AiffTurn {
+  public:
+    AiffTurn() : AiffTurn(sharedAiff()) {}
+    ~AiffTurn() { reader_.close(); }
+    AiffTurn(const AiffTurn&) = delete;
+    AiffTurn& operator=(const AiffTurn&) = delete;
+
+    // Reads the header of the file at pPath: 0 and *pInfo set from its COMM fields, or a result
+    // code with *pInfo untouched.
+    int readFormat(const char* pPath, AudioFormatInfo* pInfo);
+
+  private:
+    explicit AiffTurn(SharedAiff& shared) : lock_(shared.mutex), reader_(shared.reader) {
+        reader_.close();
+    }
+
+    std::lock_guard<std::mutex> lock_; // released after the destructor has closed the file
+    AiffIO& reader_;
+};
+
+int AiffTurn::readFormat(const char* pPath, AudioFormatInfo* pInfo) {
+    const int result = reader_.openReadHeader(pPath);
+    if (result != kAudioFileOk) return result;
+    const uint32_t bits = reader_.getBitDepth();
+    const uint32_t channels = reader_.getChannelCnt();
+    if (bits != 8 && bits != 16 && bits != 24) return kAudioFileBitDepth;
+    *pInfo = AudioFormatInfo{0,
+                             static_cast<uint16_t>(channels),
+                             reader_.getSampleRate(),
+                             0,
+                             static_cast<uint16_t>(channels * bits / 8),
+                             static_cast<uint16_t>(bits)};
+    return kAudioFileOk;
+}
+
+// The file of one WAV query, shared with no other: closed on every return.
 class WavFile {
   public:
     explicit WavFile(const char* pPath) : f_(std::fopen(pPath, "rb")) {}
@@ -54,28 +101,12 @@
 } // namespace
 
 void aiffClose() {
-    aiffReader().close();
+    AiffTurn turn; // closes the file, if one is open
 }
 
 int readAifHeader(const char* pPath, AudioFormatInfo* pInfo) {
-    AiffIO& reader = aiffReader();
-    reader.close();
-    int result = reader.openReadHeader(pPath);
-    if (result == kAudioFileOk) {
-        const uint32_t bits = reader.getBitDepth();
-        const uint32_t channels = reader.getChannelCnt();
-        if (bits != 8 && bits != 16 && bits != 24)
-            result = kAudioFileBitDepth;
-        else
-            *pInfo = AudioFormatInfo{0,
-                                     static_cast<uint16_t>(channels),
-                                     reader.getSampleRate(),
-                                     0,
-                                     static_cast<uint16_t>(channels * bits / 8),
-                                     static_cast<uint16_t>(bits)};
-    }
-    reader.close();
-    return result;
+    AiffTurn turn;
+    return turn.readFormat(pPath, pInfo);
 }
 
 namespace hostbridge {
@@ -106,6 +137,7 @@
     }
 }
 
+// Only the AIFF branch can wait for another thread's call (see AiffTurn).
 int readAudioFileFormat(const char* pPath, AudioFormatInfo* pInfo) {
     PCMIO::FileType type = PCMIO::FT_NONE;
     PCMIO::getFileType(pPath, type);
